When a stop is requested while the messages are being read, a full batch is discarded cleanly, but the last, shorter batch is not. Its outcome is still added to the summary and its lines are still written, although a stop can leave that outcome without any verdicts. Every batch should be treated alike: once a stop is requested by the end of its evaluation, nothing of it is recorded or written. The reading stage should also become easier to follow, with the batch bookkeeping and the deleted-message estimate separated from the message loop. Results and lines of runs that are not stopped must stay the same.

The stage that reads the messages collects those with text until there are BATCH_SIZE of them, evaluates the batch, and adds the outcome to the summary. It does this in two places. Inside the visitor it calls evaluate_batch, checks stopped(ctx), and only then calls absorb. After iterate_messages returns, the remaining messages take a shorter route: the outcome of evaluate_batch goes straight into absorb, with no check in between.

That missing check matters because of how evaluate_batch begins. If a stop is already requested on entry, it returns a BatchOutcome to which nothing has been added, so verdicts is empty. absorb does not expect that: it loops over all of slots and moves outcome.verdicts[k] into the summary for every k. With an empty verdicts vector, each of those accesses is out of range, which is undefined behaviour.

The guard before the last batch, !batch.empty() && !stopped(ctx), does not close the gap. The stop request comes from outside the run's own flow, so it can arrive after that guard and before the check at the top of evaluate_batch. The window is short, but a user who stops a run near its end can hit it.

Take a period of 230 messages with text. The first 200 make a full batch, which is evaluated, checked and absorbed. The other 30 are left over when the iteration ends. If the stop falls into the window, evaluate_batch returns zero verdicts, slots still has 30 entries, and absorb reads verdicts[0], which does not exist. With the new code, the stop is seen right after the evaluation, absorb is not called, and the 30 verdict entries stay as they were when they were created.

A later stop is less serious but still inconsistent. If it arrives while the last batch is being evaluated, the outcome is probably only partly classified, yet it is still counted in the summary and passed to ui.log_batch. A full batch in the same situation is dropped whole. I see no reason for the last batch to differ, since the only thing that sets it apart is that fewer messages were left.

The smallest fix would be to repeat the stop check after the loop. I prefer to remove the duplication, because two hand-written copies of the same sequence are how the check came to be missing from one of them. A single function, process_batch, evaluates the batch, returns false if a stop has been requested, and otherwise absorbs the outcome and clears the batch. The visitor and the code after the loop both call it.

Making absorb tolerate a short verdicts vector would be another option, but it would hide the problem. absorb would then accept unfinished outcomes, and the counts and lines of a half-evaluated batch would still reach the summary and the terminal. It is clearer to require a complete outcome and to let process_batch guarantee it. That guarantee is sound because a stop request is never withdrawn: if stopped(ctx) is false after the evaluation, it was false at every point during it.

The batch itself is currently two parallel vectors, batch and slots, which have to be filled together, cleared together and passed side by side. I want one Batch type that owns both, so that a message cannot be added without the place of its verdict. It offers size() and operator[], as the vector of messages did, so evaluate_batch can probably keep its body and needs only a different parameter type. absorb then takes the same object and asks it for slot(k). The comment above evaluate_batch should also say that a stop leaves the outcome unfinished, because its present wording, "empty when a stop is requested", covers only a stop that comes first.

The deleted-message estimate has a similar problem of scattered state. first_id, last_id and seen_ids are declared before the loop, updated in the middle of the visitor, and turned into a count and a percentage at the very end. None of that concerns batches or progress. An IdSpan that takes each id and answers deleted() and deleted_pct() keeps the arithmetic in one place and leaves a single call in the visitor.

The numbers must not change. With a first id of 100, a last id of 109 and 8 messages seen, the present lines expect 10 ids and report 2 deleted, which is 20 percent; IdSpan computes the same. If the ids restart, say from 5000 down to 40, the expected number is negative, so the count is held at 0 and the percentage is 0.0, also as before. With no message at all, the present code skips the assignment, while the new code assigns 0 and 0.0. deleted_count and deleted_pct start at those values, so the result is the same.

The order of what the listener hears also has to be kept for runs that are not stopped. For a full batch, the outcome's lines come first and the line from lines::progress follows, with the trade count already including that batch. I keep that line in the visitor, after process_batch has succeeded, rather than inside the shared function. The last batch writes no such line today, and moving it into process_batch would add one to every run that ends on a partial batch.

The return value of process_batch matters only in the visitor, where false ends the iteration just as the present check does. After the loop there is nothing left to cut short, so the result can be ignored there. The forced progress report that follows depends on total_fetched alone and stays as it is, also after a stop. The guard before the last batch stays too, because it avoids a pointless call when a stop is already known.

Nothing outside this stage needs to change. The window, the command line and the chat export all start a run through _run_backtest with a context and its inputs, and that signature is untouched. The only difference they can notice is that a run stopped during its last batch no longer writes that batch's lines. All the new pieces can stay in the unnamed namespace, so no header is involved.

A test cannot reliably hit the short window between the two checks, but it can pin the rule behind it. With fewer than 200 messages with text, a service whose parse requests the stop puts the request inside the last batch, and the listener should then receive no log_batch call for that batch, whereas today it receives one. A second case with 200 messages should show the same for a full batch. For runs without a stop, it is worth pinning one that ends exactly on a full batch, one with a remainder, and the estimate for gaps, for restarted ids and for an empty period.

@@ -51,6 +51,58 @@
     long not_evaluable = 0;
     long no_data = 0;
     long edited = 0;
+};
+
+// The messages with text that are evaluated together, each with its slot: the place of its
+// verdict among the period's messages.
+class Batch {
+public:
+    bool empty() const { return messages_.empty(); }
+    bool full() const { return messages_.size() == BATCH_SIZE; }
+    std::size_t size() const { return messages_.size(); }
+    const Message& operator[](std::size_t k) const { return messages_[k]; }
+    std::size_t slot(std::size_t k) const { return slots_[k]; }
+
+    void add(const Message& message, std::size_t slot) {
+        messages_.push_back(message);
+        slots_.push_back(slot);
+    }
+    void clear() {
+        messages_.clear();
+        slots_.clear();
+    }
+
+private:
+    std::vector<Message> messages_;
+    std::vector<std::size_t> slots_;
+};
+
+// The ids of the period's messages in reading order; the ids missing between the first and
+// the last one are taken for deleted messages.
+class IdSpan {
+public:
+    void add(std::int64_t id) {
+        if (seen_ == 0) {
+            first_ = id;
+        }
+        last_ = id;
+        ++seen_;
+    }
+    // Ids restart in the supergroup of an upgraded basic group: no estimate then.
+    long deleted() const { return std::max(0L, expected() - seen_); }
+    // The deleted messages in percent of the ids expected.
+    double deleted_pct() const {
+        const long all = expected();
+        return all > 0 ? static_cast<double>(deleted()) / all * 100.0 : 0.0;
+    }
+
+private:
+    // The ids from the first to the last; not above 0 when they went down.
+    long expected() const { return seen_ > 0 ? static_cast<long>(last_ - first_ + 1) : 0L; }
+
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    long seen_ = 0;
 };
 
 bool stopped(const RunContext& ctx) { return ctx.stop.stop_requested(); }
@@ -145,9 +197,10 @@
 }
 
 // Parses the batch and evaluates its signals on the run's pool and turns them into results and
-// trade lines; empty when a stop is requested.
+// trade lines. A stop request leaves the outcome unfinished, without any verdict when it comes
+// before the parsing.
 BatchOutcome evaluate_batch(RunContext& ctx, const RunInputs& in, const RunState& st,
-                            settings::WorkerPool& pool, const std::vector<Message>& batch) {
+                            settings::WorkerPool& pool, const Batch& batch) {
     BatchOutcome out;
     if (stopped(ctx)) {
         return out;
@@ -205,11 +258,11 @@
     return out;
 }
 
-// `slots` are the places of the batch's messages among the period's messages.
-void absorb(RunListener& ui, SummaryInputs& summary, BatchOutcome outcome,
-            const std::vector<std::size_t>& slots) {
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        summary.report.messages[slots[k]] = std::move(outcome.verdicts[k]);
+// Adds the finished outcome of `batch`, with a verdict for each of its messages, to the summary
+// and writes its lines.
+void absorb(RunListener& ui, SummaryInputs& summary, BatchOutcome outcome, const Batch& batch) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        summary.report.messages[batch.slot(k)] = std::move(outcome.verdicts[k]);
     }
     auto& results = summary.report.results;
     results.insert(results.end(), std::make_move_iterator(outcome.results.begin()),
@@ -221,6 +274,20 @@
     ui.log_batch(outcome.lines);
 }
 
+// Evaluates the batch, adds its outcome to the summary and empties it for the next messages.
+// False when a stop is requested by the end of the evaluation: the outcome may be unfinished
+// then, and nothing of it is recorded or written.
+bool process_batch(RunContext& ctx, const RunInputs& in, RunState& st, settings::WorkerPool& pool,
+                   Batch& batch) {
+    BatchOutcome outcome = evaluate_batch(ctx, in, st, pool, batch);
+    if (stopped(ctx)) {
+        return false;
+    }
+    absorb(ctx.ui, st.summary, std::move(outcome), batch);
+    batch.clear();
+    return true;
+}
+
 // Stage 4: the period's messages in batches, then the deleted-message estimate.
 void read_messages(RunContext& ctx, const RunInputs& in, RunState& st, TelegramClient& client,
                    std::int64_t chat_id) {
@@ -232,11 +299,9 @@
     // One pool for every batch of the run; more threads than cores would only take turns.
     settings::WorkerPool pool(
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS));
-    std::vector<Message> batch;
-    std::vector<std::size_t> slots;
+    Batch batch;
     auto& messages = summary.report.messages;
-    std::optional<std::int64_t> first_id, last_id;
-    long seen_ids = 0;
+    IdSpan ids;
     // The bar counts the period's days up to the day reached; the period ends today when it
     // has no end date, and has no known length without a start date.
     ProgressGate gate(ctx.ui);
@@ -265,11 +330,7 @@
         if (st.date_to && day > *st.date_to) {
             return false;
         }
-        if (!first_id) {
-            first_id = m.id;
-        }
-        last_id = m.id;
-        ++seen_ids;
+        ids.add(m.id);
         engine::MessageVerdict& verdict = messages.emplace_back();
         if (!m.text || m.text->empty()) {
             verdict.id = m.id;
@@ -278,38 +339,28 @@
             return true;
         }
         // Filled in when the batch is processed.
-        slots.push_back(messages.size() - 1);
-        batch.push_back(m);
+        batch.add(m, messages.size() - 1);
         ++summary.report.total_fetched;
         reached = day;
         show_progress(false);
-        if (batch.size() == BATCH_SIZE) {
-            BatchOutcome outcome = evaluate_batch(ctx, in, st, pool, batch);
-            if (stopped(ctx)) {
+        if (batch.full()) {
+            if (!process_batch(ctx, in, st, pool, batch)) {
                 return false;
             }
-            absorb(ctx.ui, summary, std::move(outcome), slots);
             ctx.ui.log_line(
                 lines::progress(summary.report.total_fetched, summary.report.results.size()));
-            batch.clear();
-            slots.clear();
         }
         return true;
     });
+    // The messages left over; no reading follows that a stop would have to end.
     if (!batch.empty() && !stopped(ctx)) {
-        absorb(ctx.ui, summary, evaluate_batch(ctx, in, st, pool, batch), slots);
+        process_batch(ctx, in, st, pool, batch);
     }
     if (summary.report.total_fetched > 0) {
         show_progress(true);
     }
-    if (first_id) {
-        // Ids restart in the supergroup of an upgraded basic group: no estimate then.
-        const long expected = static_cast<long>(*last_id - *first_id + 1);
-        summary.report.deleted_count = std::max(0L, expected - seen_ids);
-        summary.report.deleted_pct =
-            expected > 0 ? static_cast<double>(summary.report.deleted_count) / expected * 100.0
-                         : 0.0;
-    }
+    summary.report.deleted_count = ids.deleted();
+    summary.report.deleted_pct = ids.deleted_pct();
 }
 
 // Stages 2 to 5 on the lease: sign-in, the group, the second preparation with the start date
